When a curve key in a data file has several mistakes, loading reports just the first one. An author with two wrong numbers in a key, or a wrong number and a misspelt name, has to fix and reload to find the next. Report every wrong number and every unknown name of a key in one pass, as reading does elsewhere. Which keys are accepted must not change.

ReadCurveKey gives up on a key at its first bad part. In the array form, the loop returns false as soon as ReadNumber refuses an element. In the object form, it returns false at the first unknown name or the first value that is not a number. The comment above the function says so openly, and adds that ReadComponents behaves differently. ReadContext is meant to let one pass report every problem of a file, so a curve key with two mistakes falls short of that: the second stays hidden until the first is repaired.

Two inputs show the difference. For the array ["a", 2, "b", 0], the present loop records "expected a number" at index 0 and returns, so nothing is said about index 2. With the new loop, both index 0 and index 2 are recorded. For the object {"time": "soon", "valeu": 1}, the JSON library iterates the names in sorted order by default, so "time" is refused first and the unknown "valeu" goes unmentioned. Afterwards both are recorded, each at its own position, because the At scope is opened inside the loop for each part.

I keep an ok flag next to the parts array, clear it on a bad part and let the loop run on. This is the approach the comment attributes to ReadComponents by contrast, and it needs no new kind of message. Since parts is a local array, storing the good numbers of a bad key does no harm: key is assigned at the end, after the checks on ok. In the array form, the check follows the loop directly. A refused key therefore still returns false and leaves key untouched, and an accepted key gets the same four values as before.

The object form needs one more decision, because a check for a missing "time" or "value" follows its loop. Today that check is reached only when every given part was read, since any bad part returns earlier. If I let it run after a bad part, {"time": 0, "valeu": 1} would produce two messages for one typing mistake: the unknown name, and the complaint that "value" is missing. So I return before that check when ok is false. An input with a single mistake then yields exactly the one message it yields today, with the same text. A key whose given parts all read, but which lacks "value", still gets the missing-part message.

The visible effect is that the error list can be longer for a key with several mistakes. A test should pin down the two inputs above with two errors each and check their JSON paths. It should also check that {"time": 0, "valeu": 1} gives one error, and that the target curve keeps its earlier keys after a refusal. The last point depends on the curve codec replacing its target only when every key was read, which is probably covered already but is worth asserting here. The comment above the function has to change as well, because its first sentence would become false.

@@ -203,10 +203,12 @@
   return false;
 }
 
-// Stops at the first problem within a key, unlike ReadComponents. Tangents that are left out stay
-// 0: [0.5, 2] gives time 0.5, value 2 and both tangents 0.
+// Goes on after a bad part, like ReadComponents, so that each one is reported; `key` is set only
+// when the whole key is accepted. Tangents that are left out stay 0: [0.5, 2] gives time 0.5,
+// value 2 and both tangents 0.
 bool ReadCurveKey(const Json& in, common::CurveKey& key, ReadContext& context) {
   float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool ok = true;
   if (in.is_array()) {
     if (in.size() != 2 && in.size() != 4) {
       context.Fail("expected a key [time, value] or [time, value, inTangent, outTangent], found an array of " +
@@ -216,9 +218,13 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
       auto at = context.At(i);
       double v = 0.0;
-      if (!ReadNumber(in[i], v, context)) return false;
-      parts[i] = static_cast<float>(v);
-    }
+      if (ReadNumber(in[i], v, context)) {
+        parts[i] = static_cast<float>(v);
+      } else {
+        ok = false;
+      }
+    }
+    if (!ok) return false;
   } else if (in.is_object()) {
     static const char* const kNames[] = {"time", "value", "inTangent", "outTangent"};
     for (const auto& [name, value] : in.items()) {
@@ -229,11 +235,17 @@
       double v = 0.0;
       if (index < 0) {
         context.Fail("unknown key \"" + name + "\" of a curve key (time, value, inTangent, outTangent)");
-        return false;
+        ok = false;
+      } else if (ReadNumber(value, v, context)) {
+        parts[index] = static_cast<float>(v);
+      } else {
+        ok = false;
       }
-      if (!ReadNumber(value, v, context)) return false;
-      parts[index] = static_cast<float>(v);
-    }
+    }
+    // A misspelt "value" is reported as an unknown key by now. Calling "value" missing as well
+    // would give two messages for one mistake, so the check below is left to keys whose given
+    // parts all read.
+    if (!ok) return false;
     // The object form may omit the tangents, but a missing time or value would otherwise pass
     // unnoticed as 0.
     if (!in.contains("time") || !in.contains("value")) {
